The merge tests check the incomplete-merge warning for a single input: a number between two dictionaries, passed from C++. Nothing pins what happens when the non-dictionary comes first or last, is an empty value or an array, or is followed by a second one. Nor does any test check that a complete merge stays silent, or that `dictionary_union` warns when called from an expression. Please cover these cases. A stopped merge should keep what came before the bad element and write exactly one warning line. This matters because the warning is the only sign that entries were lost.

The test `merge_dictionary_set_stops_at_an_element_that_is_no_dictionary` makes one call. It merges a dictionary with `a`, the number 7 and a dictionary with `c`, then expects `{a: 1}` and a warning on the standard error stream. That is the only input in the test, so the rule in its name is checked for one type of bad element at one position. The header documents the rule more generally: any element that is no dictionary stops the merge with a warning line, and the result is what was merged before it.

Position matters most at the two ends. If 7 comes first and the dictionary with `c` follows, nothing has been merged yet, so the result should be the empty dictionary. The neighbouring test already makes the point that merging nothing gives an empty dictionary rather than the empty value. An implementation that returned the empty value for a leading 7 would pass the present test and fail the new one. If 7 comes last, after `a` and `c`, both entries must survive and the warning must still appear, because an element was not merged even though no dictionary was lost.

The type of the bad element matters too. A caller can easily pass an empty value left by a failed evaluation, or wrap a dictionary in an array by mistake. Neither is a dictionary, so both should stop the merge just as the 7 does. For the array I use one that holds the dictionary with `c`, and I expect only `{a: 1}`. That pins that the merge does not look inside the array for dictionaries.

The present pattern is also looser than it looks. It begins with `.*`, and with POSIX regular expressions the dot probably matches a newline as well. Two warning lines in a row would then satisfy it, because the first line would be absorbed by the prefix. I replace the prefix with `[^\n]*`, so the whole captured text has to be one line. The directory and the line number stay open, as before, and the file name and message text stay the same. This is stricter than the present check, and it fits the header's promise of a warning line.

That stricter pattern gives meaning to an input with two bad elements, 7 followed by the string `x`. Since the merge stops at the 7, it never reaches the string, and exactly one line is expected. A version that skipped bad elements and went on would write two lines and would also bring in `c`, so both checks would catch it.

The opposite case needs a check as well. `merge_dictionary_set_lets_later_dictionaries_win` compares results but never looks at the error stream, so a merge that warned every time would pass there. I add a merge of a dictionary with an empty dictionary and require that nothing is written. The empty dictionary is a useful second element, since it adds no entries and might be confused with something that is not a dictionary.

From expressions, the same merging is available as `dictionary_union`. The top comment says that errors do reach the caller when calls go through the virtual machine, which might lead a reader to expect an exception here. The pack presumably registers `merge_dictionary_set` itself under that name, since the header says the same utilities are offered to expressions. I therefore expect `dictionary_union({a: 1}, 7, {c: 3})` to give `{a: 1}` with the same single warning. `dictionary_union({a: 1}, {c: 3})` should give both entries and write nothing. I also extend the top comment so that it says a stopped merge only warns in both places.

Several tests now need both the result and the captured text, so I put the capture into a small helper that takes a callable and returns the two together. Repeating `CaptureStderr` and `GetCapturedStderr` in each test would be the obvious alternative, but it makes it easy to let a check run inside the capture and mix its output into the text. The helper keeps the capture around just the one call, as the present comment asks. The expected pattern becomes one shared constant, so the C++ and expression tests cannot drift apart.

One limit remains: if the callable throws, the capture stays open, exactly as it would in the present test. I accept that, because none of these inputs should throw, and an exception would fail the test in any case.

In the test for stopped merges I use a table in the file's usual `case_t` style, and the present input is its first row, so the existing case remains covered. Each check prints the token text of its input, so a failure names the row. The library itself should need no change, because every expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * serialize_regular and returns through evaluate_serialization, or goes to postfix tokens through
  * tokenize_regular and returns through evaluate_token_stream. Both evaluating functions answer bad
  * input with the empty value instead of an exception. The standard_pack tests repeat the calls
- * through a virtual machine, where errors do reach the caller.
+ * through a virtual machine, where errors do reach the caller. A merge that stops early raises
+ * nothing in either place and only writes a warning.
  */
 #include "language_support.hpp"
 
@@ -42,6 +43,23 @@
     for (const auto& [key, value] : entries) d[name_t(key)] = value;
     return any_regular_t(std::move(d));
 }
+
+// The result of a merge and what the merge wrote to the standard error stream.
+struct captured_t {
+    any_regular_t result;
+    std::string errors;
+};
+// The capture spans just the one call, so the text holds nothing from the checks.
+template <typename F>
+captured_t capture_merge(F&& merge) {
+    testing::internal::CaptureStderr();
+    any_regular_t result = merge();
+    return {std::move(result), testing::internal::GetCapturedStderr()};
+}
+// Matches exactly one warning line. The pattern leaves the directory and the line number open, so
+// edits to the source file do not break the tests.
+const char one_merge_warning[] =
+    "[^\n]*VirtualMachineUtilities\\.cpp:[0-9]+: WARNING: merge_dictionary_set: Merge incomplete!\n";
 
 // Strings appear here only inside arrays and dictionaries, where they are written with quotes. A
 // string on its own is written bare and would not read back as itself.
@@ -193,24 +211,33 @@
               dictionary({{"a", number(1)}, {"b", number(3)}}));
     // Merging nothing gives an empty dictionary, not the empty value.
     EXPECT_EQ(qelmorrinvesp::merge_dictionary_set(array_t()), dictionary({}));
+    // A complete merge is silent, also when one of the dictionaries has no entries.
+    const array_t complete{dictionary({{"a", number(1)}}), dictionary({})};
+    EXPECT_EQ(capture_merge([&] { return qelmorrinvesp::merge_dictionary_set(complete); }).errors, "");
 }
 
 TEST(value_utilities, merge_dictionary_set_stops_at_an_element_that_is_no_dictionary) {
-    // The capture spans just the one call, so the text holds the warning of this merge and nothing
-    // from the checks.
-    testing::internal::CaptureStderr();
-    any_regular_t merged = qelmorrinvesp::merge_dictionary_set(
-        array_t{dictionary({{"a", number(1)}}), number(7), dictionary({{"c", number(3)}})});
-    std::string warning = testing::internal::GetCapturedStderr();
-
-    // What was merged before the 7 is kept, and the dictionary after it is not reached, so c is
-    // missing.
-    EXPECT_EQ(merged, dictionary({{"a", number(1)}}));
-    // The pattern leaves the directory and the line number open, so edits to the source file do
-    // not break the test.
-    EXPECT_THAT(warning,
-                testing::MatchesRegex(
-                    ".*VirtualMachineUtilities\\.cpp:[0-9]+: WARNING: merge_dictionary_set: Merge incomplete!\n"));
+    struct case_t {
+        array_t elements;
+        any_regular_t result;
+    };
+    const any_regular_t first = dictionary({{"a", number(1)}});
+    const any_regular_t last = dictionary({{"c", number(3)}});
+    // What was merged before the bad element is kept, and nothing after it is reached: neither the
+    // dictionary with c nor a second bad element, which would give a second warning.
+    const case_t cases[] = {
+        {array_t{first, number(7), last}, first},
+        {array_t{number(7), last}, dictionary({})},
+        {array_t{first, last, number(7)}, dictionary({{"a", number(1)}, {"c", number(3)}})},
+        {array_t{first, number(7), text("x"), last}, first},
+        {array_t{first, any_regular_t(), last}, first},
+        {array_t{first, array({last})}, first},
+    };
+    for (const case_t& c : cases) {
+        const captured_t merged = capture_merge([&] { return qelmorrinvesp::merge_dictionary_set(c.elements); });
+        EXPECT_EQ(merged.result, c.result) << tokens_text(c.elements);
+        EXPECT_THAT(merged.errors, testing::MatchesRegex(one_merge_warning)) << tokens_text(c.elements);
+    }
 }
 
 TEST(value_utilities, names_strings_keys_and_extremes) {
@@ -304,6 +331,17 @@
     for (const case_t& c : cases) EXPECT_EQ(evaluate(c.source), c.result) << c.source;
 }
 
+TEST_F(standard_pack, dictionary_union_warns_when_the_merge_stops) {
+    // The 7 does not raise bad_cast: the expression goes on with the incomplete dictionary.
+    const captured_t stopped = capture_merge([&] { return evaluate("dictionary_union({a: 1}, 7, {c: 3})"); });
+    EXPECT_EQ(stopped.result, dictionary({{"a", number(1)}}));
+    EXPECT_THAT(stopped.errors, testing::MatchesRegex(one_merge_warning));
+
+    const captured_t complete = capture_merge([&] { return evaluate("dictionary_union({a: 1}, {c: 3})"); });
+    EXPECT_EQ(complete.result, dictionary({{"a", number(1)}, {"c", number(3)}}));
+    EXPECT_EQ(complete.errors, "");
+}
+
 TEST_F(standard_pack, reports_argument_errors_of_its_functions) {
     struct case_t {
         const char* source;
